The share picture benchmarks print a time whether or not the work was done. If the route never reaches the page, or the encoder returns nothing usable, the run still looks like a valid and perhaps very fast result. Such a run should instead be reported as a missed check that says what went wrong. The results should also show how many characters of the text block had no glyph, which format each encoding run timed and how many bytes it produced. Checking must stay outside the timed loop, and the timed drawing and encoding calls must stay the same.

Both benchmarks here hand their result to `benchmark::DoNotOptimize` and look no further. `renderSharePicture` passes `img->data()` and `encodeSharePicture` passes `bytes.data()`, and neither ever calls `state.SkipWithError`. The benchmark main in `bench_main.h` is built around that call: a run that misses its own check makes the program exit 1, so that no figure is printed for work that was not done. This file never uses that mechanism, so the exit status says nothing about the share picture.

The encoder is the clearest case. `pngData` and `jpegData` are documented to return empty bytes on failure. Under the present lines an empty vector goes through `DoNotOptimize(bytes.data())` without complaint, and the failure shows up only as a short time. A test for emptiness alone would still accept a truncated or malformed file, so I also decode the sample with `Image::decode`, which gives nullptr for data that is not a picture, and compare its pixel width and height with those of `img`. An empty sample skips the decoder and counts as a failure directly.

For the rendering I need a check that does not depend on antialiasing details or on the installed fonts, so comparing against a stored picture is out. The colours offer something simpler. Every result of `speedColor` has red or green at full strength, so red plus green is at least 255 in 8-bit terms, and blending two such colours where the line crosses itself keeps that sum apart from rounding. The page gradient is brightest at 0x1c2b3a, where red plus green is 28 + 43 = 71. A threshold of 128 separates the two with plenty of room. The text is white or nearly white, so where it overlaps the route it can only raise the sum.

The pixel under a route point is a safe place to look, because the stroke is probably several pixels wide there; the line width set in the drawing code should be checked for that. Sampling every 100th point is enough to notice a missing route or a large gap, and it costs little. With `route(5000)`, which should give 5001 points, that means 51 samples. If the stroke draws nothing, the present lines report an ordinary time, while the new ones count the samples that show only background, normally all 51, and fail with that number in the message. With a proper stroke the count is 0 and the benchmark goes on to its loop.

The check needs a picture, and I do not want it in the timed loop. Keeping the last image alive past each iteration would change how memory is reused while timing, and pausing the timer adds its own overhead. Turning the loop body into a local lambda, `render`, lets me draw one picture before the loop and time the same drawing afterwards. The surface is still created on each pass, so its cost still counts. The encoding gets the same treatment with a lambda called `encode`, which keeps the choice of format in one place.

The untimed first call does have one effect: anything set up lazily on first use, such as font loading, probably moves out of the first timed iteration. I accept that, since it makes the figure steadier and each pass still does the same calls.

Missing glyphs should be reported but should not fail the run. The text mixes Chinese and Latin characters, and whether a font covers them depends on the machine. A machine without such a font draws boxes, which is different work, so a `missing_glyphs` counter from `missingGlyphCount` explains a time that does not compare with another machine's. For the encoder, a `png` or `jpeg` label spares the reader from remembering what arguments 0 and 1 mean, and `encoded_bytes` shows whether a change in time came with a change in output size.

Both early failures call `SkipWithError` and return before the loop starts, which the benchmark library allows. What needs confirming is that a healthy build passes for the render and for both encode arguments, with the label and counters present, and that an empty encoding or an unstroked route leads to exit status 1. The benchmark names and arguments stay as they are, so command-line filters keep selecting the same runs. A script that parses the console output should be checked against the extra columns.

@@ -31,6 +31,17 @@
     return v < 0.5 ? Color::rgb(1, v * 2, 0) : Color::rgb(1 - (v - 0.5) * 2, 1, 0);
 }
 
+// Looks at the pixel under every 100th route point and counts those the stroke did not reach. Red
+// plus green is at least 255 in every speed colour and at most 71 in the page's gradient.
+int missedRoutePoints(const Image& img, const std::vector<Point>& pts) {
+    int missed = 0;
+    for (size_t i = 0; i < pts.size(); i += 100) {
+        Pixel p = img.pixelAt(static_cast<int>(pts[i].x), static_cast<int>(pts[i].y));
+        if (p.r + p.g < 128) ++missed;
+    }
+    return missed;
+}
+
 void renderSharePicture(benchmark::State& state) {
     // Route and text are built once, outside the loop, so their cost is not timed.
     auto pts = route(5000);
@@ -40,7 +51,7 @@
         .append("Morning run along the river, light wind, 18°C. 清晨沿河慢跑。", Font::systemFont(30),
                 Color::white(0.9));
     text.alignment = TextAlignment::Center;
-    for (auto _ : state) {
+    auto render = [&] {
         // A new page for each pass, so creating the surface counts towards the time.
         Context ctx({1080, 1920}, 1, true);
         ctx.drawLinearGradient(Gradient::evenly({Color::hex(0x1c2b3a), Color::hex(0x0b1016)}), {0, 0}, {0, 1920}, true,
@@ -58,7 +69,17 @@
             ctx.strokePath();
         }
         ctx.drawText(text, Rect::make(60, 1640, 960, 260));
-        auto img = ctx.image();
+        return ctx.image();
+    };
+    // One untimed picture is checked first, so that no time is given for a page without its route.
+    if (int missed = missedRoutePoints(*render(), pts)) {
+        state.SkipWithError((std::to_string(missed) + " checked route points are not drawn").c_str());
+        return;
+    }
+    // Only reported: it depends on the machine's fonts, and boxes are other work than real glyphs.
+    state.counters["missing_glyphs"] = missingGlyphCount(text);
+    for (auto _ : state) {
+        auto img = render();
         benchmark::DoNotOptimize(img->data());
     }
 }
@@ -69,9 +90,20 @@
     Context ctx({1080, 1920}, 1, true);
     ctx.drawLinearGradient(Gradient::evenly({Color::hex(0x1c2b3a), Color::hex(0x0b1016)}), {0, 0}, {0, 1920});
     auto img = ctx.image();
+    // Argument 0 times PNG, 1 times JPEG at quality 0.9.
+    bool jpeg = state.range(0) != 0;
+    auto encode = [&] { return jpeg ? img->jpegData(0.9) : img->pngData(); };
+    // One untimed encoding is checked first: a failed one is empty and would pass for a fast one.
+    auto sample = encode();
+    auto back = sample.empty() ? nullptr : Image::decode(sample);
+    if (!back || back->pixelWidth() != img->pixelWidth() || back->pixelHeight() != img->pixelHeight()) {
+        state.SkipWithError("the encoded bytes do not decode to a picture of the same size");
+        return;
+    }
+    state.SetLabel(jpeg ? "jpeg" : "png");
+    state.counters["encoded_bytes"] = static_cast<double>(sample.size());
     for (auto _ : state) {
-        // Argument 0 times PNG, 1 times JPEG at quality 0.9.
-        auto bytes = state.range(0) ? img->jpegData(0.9) : img->pngData();
+        auto bytes = encode();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
